The settings tests for the volume marks, the graphics button and the post-processing label each loop over a table inside a single test. The rows therefore share one engine, one store and whatever the previous row left behind. A single row cannot be run alone, and a failing label check does not say which language it was on. Give every row of those three tables its own readable test name and its own fresh start, and keep all of today's checks. The old names of these tests may change. Tables that are better left as one test should say why.

Three tests here have the same shape: a table of rows and one loop that runs all of them in a single gtest case. MusicAndSoundCycleByTheirMarks walks kVolumes, GraphicsButtonCyclesZeroOneTwo walks five stored presets, and PostProcessingSwitchLabelsInBothLanguages walks four language values. To gtest each of these is one test with one name, however many rows it holds.

The first consequence is shared state. The fixture gives each test case a fresh engine, an in-memory store and process values at their start, but a loop gets that only once. The volume loop builds nine panels in the same engine, and each row begins on top of what the earlier taps stored. The rows do overwrite the keys they need, so I see no wrong result today. Still, a row that passes only because of the row before it would look exactly like a sound one.

The graphics table shows this best. The row with the empty text runs right after the row with "7", whose tap has just applied "1". Its own setString replaces the stored text, but any preset state kept in the process is still whatever that tap left. The row expects the scene colour at creation, then preset "1" and the off colour after the tap. I want that expectation to hold from a clean start, because that is what the row claims to describe.

The second consequence is reporting. The volume and graphics checks append r.stored to their messages, which helps, although for the empty preset the appended text is itself empty. The label checks append nothing at all. Three of the four language rows expect the same Russian strings, so a failure there gives the expected and actual text but not which language value was stored. Nor can anyone select a single row with a gtest filter.

The natural tool is a value-parameterized test. The graphics and language tables move to namespace scope, where kVolumes already is, a small fixture for each of the three derives from SettingsTest and WithParamInterface for the row type, and TEST_P reads its row through GetParam. Every row then goes through the fixture's construction and SetUp by itself. The alternative is to keep the loops and add SCOPED_TRACE plus a manual reset. That would improve the messages, but it would repeat the fixture's job by hand and still leave the rows impossible to run separately.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and rejects empty or duplicate names. For the volumes the existing rowName helper is enough, since it keeps two decimals and turns other characters into underscores. The value 0.76 becomes 0_76, 0.75 becomes 0_75, and -3 becomes _3_00. All nine values stay distinct, so kVolumes needs no extra column.

The graphics and language tables cannot use their values the same way, because each contains an empty string, which would produce an empty name. Those rows therefore get an explicit id as their first field, such as Unknown for "7" or LowerCase for "eng". One generic lambda, kRowId, returns that field for both tables. An id also says why the row exists, which the bare value does not.

As a worked example, take the stored volume 0.76. Under the loop it is the third row: it writes both keys, builds the third panel, expects the full mark, taps both switches, and expects 0.5 and the half mark. In its new form the steps and expected values are the same, but the case is called Stored/VolumeCycle.MusicAndSoundCycleByTheirMarks/0_76 and its panel is the first one in its engine. If the 0.75 boundary moved, the failing name alone would point at it.

For the label, take the stored language "eng". Today a wrong label on that row prints only a mismatch against the Russian text, just as it would for "Standard" or for the empty value. Afterwards the failing case ends in LowerCase. The frames, the two calls to Switch and the checks on the flag, the label and the target keep their order.

The end of the graphics test is not a table row. It stores "7", taps twice and expects "2", to show that the second tap follows the applied preset and not the mark. It becomes a separate TEST_F. I also check there that the first tap gives "1", which the comment already states and the table row for "7" already expects. Without that check, a different route to "2" would pass.

The end of the label test stores 5 in the flag and checks that only 1 means off. It needs the same target and switch object, so I leave it in the parameterized body, where it now runs once for each language. That costs a frame per case, and it avoids a second copy of the setup. The instantiation sits directly after the fixture class, before the TEST_P, which gtest allows and which keeps the table, its fixture and its names together.

Not every table should be split. In the preset test for GraphicsScript the order of the rows is part of what is tested: "7" follows "2" and keeps both objects on, while "9" follows the empty string and keeps them off. Splitting those rows would require a made-up starting state for each one. I leave that test as a sequence and say so in its comment.

The frame-rate table calls a static function that takes the delta and returns a float, and the header describes it as plain arithmetic. A fresh engine would bring nothing there, and each check already prints its delta. A short comment records that reason too, so that the mix of styles does not look accidental.

One technical trap is the name testing. Inside namespace af it resolves to af::testing, where RunFixture and rowName live, so gtest's own WithParamInterface and ValuesIn have to be written with a leading ::testing. The visible effect is limited to test names: anyone filtering on the old names of the three tests has to use the new suites. What has to be confirmed is that all 18 table cases and the separate two-tap test pass, both together and when one is selected alone.

@@ -53,6 +53,10 @@
     Image *music = nullptr, *sound = nullptr, *graphic = nullptr;
 };
 
+// Names a table's cases after the id of each row, for the tables that hold an empty text: a test
+// name cannot be empty.
+constexpr auto kRowId = [](const auto& info) { return std::string(info.param.id); };
+
 // One volume case: the stored value, the mark it gives at creation, then the value and the mark
 // after one tap.
 struct VolumeRow {
@@ -68,20 +72,24 @@
     {0.24f, kOff, 1.0f, kFull},  {0.0f, kOff, 1.0f, kFull},   {-3.0f, kOff, 1.0f, kFull},
 };
 
-TEST_F(SettingsTest, MusicAndSoundCycleByTheirMarks) {
-    for (const VolumeRow& r : kVolumes) {
-        store().setFloat(keys::kMusicVolume, r.stored);
-        store().setFloat(keys::kSoundVolume, r.stored);
-        FAST_SETTINGS& p = panel();
-        EXPECT_EQ(music->color, r.atCreation) << r.stored;
-        EXPECT_EQ(sound->color, r.atCreation) << r.stored;
-        p.MusicSwitch();
-        p.SoundSwitch();
-        EXPECT_EQ(store().getFloat(keys::kMusicVolume), r.next) << r.stored;
-        EXPECT_EQ(store().getFloat(keys::kSoundVolume), r.next) << r.stored;
-        EXPECT_EQ(music->color, r.afterTap) << r.stored;
-        EXPECT_EQ(sound->color, r.afterTap) << r.stored;
-    }
+class VolumeCycle : public SettingsTest, public ::testing::WithParamInterface<VolumeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, VolumeCycle, ::testing::ValuesIn(kVolumes),
+                         [](const auto& info) { return testing::rowName(info.param.stored); });
+
+TEST_P(VolumeCycle, MusicAndSoundCycleByTheirMarks) {
+    const VolumeRow& r = GetParam();
+    store().setFloat(keys::kMusicVolume, r.stored);
+    store().setFloat(keys::kSoundVolume, r.stored);
+    FAST_SETTINGS& p = panel();
+    EXPECT_EQ(music->color, r.atCreation);
+    EXPECT_EQ(sound->color, r.atCreation);
+    p.MusicSwitch();
+    p.SoundSwitch();
+    EXPECT_EQ(store().getFloat(keys::kMusicVolume), r.next);
+    EXPECT_EQ(store().getFloat(keys::kSoundVolume), r.next);
+    EXPECT_EQ(music->color, r.afterTap);
+    EXPECT_EQ(sound->color, r.afterTap);
 }
 
 TEST_F(SettingsTest, SwitchesSetTheRegisteredSourcesAtOnce) {
@@ -108,33 +116,48 @@
     EXPECT_EQ(m.volume, 0.5f);
 }
 
-TEST_F(SettingsTest, GraphicsButtonCyclesZeroOneTwo) {
-    struct Row {
-        const char* stored;
-        Color atCreation;
-        const char* applied;
-        Color afterTap;
-    };
-    // The known presets go 0, 1, 2 and back to 0, with the mark following. With any other stored
-    // text, such as 7 or an empty string, the mark keeps its scene colour at creation, and the tap
-    // applies 1 and paints the off colour.
-    const Row rows[] = {
-        {"0", kOff, "1", kHalf}, {"1", kHalf, "2", kFull}, {"2", kFull, "0", kOff}, {"7", kScene, "1", kOff},
-        {"", kScene, "1", kOff},
-    };
-    for (const Row& r : rows) {
-        store().setString(keys::kGraphicsPreset, r.stored);
-        FAST_SETTINGS& p = panel();
-        EXPECT_EQ(graphic->color, r.atCreation) << r.stored;
-        p.GraphicSwitch();
-        EXPECT_EQ(store().getString(keys::kGraphicsPreset), r.applied) << r.stored;
-        EXPECT_EQ(graphic->color, r.afterTap) << r.stored;
-    }
+// One graphics case: the stored preset, the mark it gives at creation, then the preset and the
+// mark after one tap.
+struct GraphicsRow {
+    const char* id;
+    const char* stored;
+    Color atCreation;
+    const char* applied;
+    Color afterTap;
+};
+
+// The known presets go 0, 1, 2 and back to 0, with the mark following. With any other stored
+// text, such as 7 or an empty string, the mark keeps its scene colour at creation, and the tap
+// applies 1 and paints the off colour.
+const GraphicsRow kGraphics[] = {
+    {"Zero", "0", kOff, "1", kHalf},
+    {"One", "1", kHalf, "2", kFull},
+    {"Two", "2", kFull, "0", kOff},
+    {"Unknown", "7", kScene, "1", kOff},
+    {"Empty", "", kScene, "1", kOff},
+};
+
+class GraphicsCycle : public SettingsTest, public ::testing::WithParamInterface<GraphicsRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, GraphicsCycle, ::testing::ValuesIn(kGraphics), kRowId);
+
+TEST_P(GraphicsCycle, ButtonAppliesTheNextPreset) {
+    const GraphicsRow& r = GetParam();
+    store().setString(keys::kGraphicsPreset, r.stored);
+    FAST_SETTINGS& p = panel();
+    EXPECT_EQ(graphic->color, r.atCreation);
+    p.GraphicSwitch();
+    EXPECT_EQ(store().getString(keys::kGraphicsPreset), r.applied);
+    EXPECT_EQ(graphic->color, r.afterTap);
+}
+
+TEST_F(SettingsTest, SecondGraphicsTapFollowsTheAppliedPreset) {
     // Starting from 7, the taps give 1 and then 2. The second tap therefore goes by the preset
     // applied before it and not by the mark, whose off colour would lead to 1 again.
     store().setString(keys::kGraphicsPreset, "7");
     FAST_SETTINGS& p = panel();
     p.GraphicSwitch();
+    EXPECT_EQ(store().getString(keys::kGraphicsPreset), "1");
     p.GraphicSwitch();
     EXPECT_EQ(store().getString(keys::kGraphicsPreset), "2");
 }
@@ -154,6 +177,7 @@
         bool effect, object;
         const char* stored;
     };
+    // One test for all rows, because each starts from the state that the row before it leaves.
     // The order of the rows matters. An unknown preset is stored but leaves both objects as they
     // were: 7 follows 2 and keeps them on, 9 follows the empty string and keeps them off. The
     // empty string itself is applied and stored as 0.
@@ -183,7 +207,28 @@
     EXPECT_EQ(store().getString(keys::kGraphicsPreset), "0");
 }
 
-TEST_F(SettingsTest, PostProcessingSwitchLabelsInBothLanguages) {
+// One language case: the stored language, then the label with the effect on and with it off.
+struct LabelRow {
+    const char* id;
+    const char* lang;
+    const char* on;
+    const char* off;
+};
+
+// Only the exact text ENG selects English; the lower-case form, an empty string and other values
+// fall through to Russian.
+const LabelRow kLabels[] = {
+    {"English", "ENG", "PostProcessing: Yes", "PostProcessing: No"},
+    {"Standard", "Standard", "PostProcessing: Да", "PostProcessing: Нет"},
+    {"LowerCase", "eng", "PostProcessing: Да", "PostProcessing: Нет"},
+    {"Empty", "", "PostProcessing: Да", "PostProcessing: Нет"},
+};
+
+class PostProcessingLabel : public SettingsTest, public ::testing::WithParamInterface<LabelRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Language, PostProcessingLabel, ::testing::ValuesIn(kLabels), kRowId);
+
+TEST_P(PostProcessingLabel, FollowsTheSwitch) {
     SceneObject& o = object("PostProcessing");
     SceneObject& target = object("Glow");
     Text* label = nullptr;
@@ -192,33 +237,21 @@
         b.graphicsObj = &target;
         b.TextComponent = label;
     });
-    struct Row {
-        const char* lang;
-        const char* on;
-        const char* off;
-    };
-    // Only the exact text ENG selects English; the lower-case form, an empty string and other
-    // values fall through to Russian.
-    const Row rows[] = {{"ENG", "PostProcessing: Yes", "PostProcessing: No"},
-                        {"Standard", "PostProcessing: Да", "PostProcessing: Нет"},
-                        {"eng", "PostProcessing: Да", "PostProcessing: Нет"},
-                        {"", "PostProcessing: Да", "PostProcessing: Нет"}};
-    for (const Row& r : rows) {
-        store().setString(keys::kLang, r.lang);
-        store().setInt(keys::kPostEffectOff, 0);
-        frames(1);
-        EXPECT_EQ(label->text, r.on);
-        EXPECT_TRUE(target.activeSelf());
-        // Switch changes the stored flag; the label and the target are checked after the next
-        // frame, once the component has followed the key.
-        g.Switch();
-        frames(1);
-        EXPECT_EQ(store().getInt(keys::kPostEffectOff), 1);
-        EXPECT_EQ(label->text, r.off);
-        EXPECT_FALSE(target.activeSelf());
-        g.Switch();
-        EXPECT_EQ(store().getInt(keys::kPostEffectOff), 0);
-    }
+    const LabelRow& r = GetParam();
+    store().setString(keys::kLang, r.lang);
+    store().setInt(keys::kPostEffectOff, 0);
+    frames(1);
+    EXPECT_EQ(label->text, r.on);
+    EXPECT_TRUE(target.activeSelf());
+    // Switch changes the stored flag; the label and the target are checked after the next frame,
+    // once the component has followed the key.
+    g.Switch();
+    frames(1);
+    EXPECT_EQ(store().getInt(keys::kPostEffectOff), 1);
+    EXPECT_EQ(label->text, r.off);
+    EXPECT_FALSE(target.activeSelf());
+    g.Switch();
+    EXPECT_EQ(store().getInt(keys::kPostEffectOff), 0);
     store().setInt(keys::kPostEffectOff, 5);  // only 1 means off; the switch then writes 0
     frames(1);
     EXPECT_TRUE(target.activeSelf());
@@ -230,6 +263,7 @@
     struct Row {
         float delta, shown;
     };
+    // The function keeps nothing between calls, so its rows can share one test.
     // The result is one over the frame time, rounded down: 0.3 gives 3.33 and shows 3, and 2
     // seconds gives 0. A time of 1e-12 would give 1e12 and is held at the top of the int range,
     // which becomes 2147483648 because 2147483647 has no exact float. Zero gives the lowest int.
